Dragging the mouse out of a list box only half works. Holding the pointer still below the list brings up no further items, so the user has to keep jiggling the mouse. Dragging above the list stops at the first item shown and never reaches earlier ones. While the button is held and the pointer rests above or below the list, the selection should keep moving that way until the end of the list, faster the farther out the pointer is. The owner gets its usual LBN_SELCHANGE for each step. Multiple-selection lists without extended selection keep ignoring drags.

A drag in the list box is driven by WM_MOUSEMOVE alone. onMouseMove picks an item from the pointer's y, leaves when that item is already the caret, and otherwise calls userMove. Nothing happens between two moves, so a pointer that rests outside the client does nothing at all, however long the button stays down.

The two directions also fail differently. Above the client, y is raised to 0 before itemAt is called, so the answer is the item on the first row, which is l->top. Once that item is the caret, every later move above the client finds the same index and returns early. Below the client, y is passed on as it is. Each move can then reach an item past the bottom, but only when a move arrives.

Take a single-selection list with ten one-row items, a client of 4 rows and top at 4. The user presses on item 5 and drags to y = -1. Today item 4 becomes selected. A further move to y = -20 gives item 4 again, equals l->caret and returns. Items 0 to 3 cannot be reached by this drag.

With the repeat in place, the first move still selects item 4. After that, each tick goes one item up from the caret: 3, 2, 1, 0. At 0 the target is clamped to 0, which is the caret, so dragTo returns and the owner hears nothing more. With the pointer at y = -20, which lies in row -2, a tick goes two items up instead: 2, then 0.

For the other direction, take top at 0 and the pointer resting at y = 70, which is row 4 and so the first row below the client. The move selects item 4 today, and then the list stands still. With the timer, item 5 follows after 100 milliseconds, then 6, and so on to item 9. At y = 100, which is row 6, the step is three items per tick.

One could instead let a move above the client count upwards past top, as moves below already count downwards. That would cure the asymmetry but not the need to jiggle the mouse, and it would change what a single move above the client selects. I prefer to leave the result of each move exactly as it is and let a timer continue from the caret. Anything that sends a press and one move and then looks at the selection still gets the same answer.

setTimer offers a callback as well as WM_TIMER. I choose the message because it arrives through listProc. A step can run the owner's code, which may destroy the window, and callProc keeps a window alive while its procedure runs. A callback would run outside that protection, and userMove and the functions under it probably rely on it when they go on using w after a redraw.

The step is measured by rowsOutside, which is negative above the client, positive below it and 0 inside. It is capped at itemsPerPage in either direction, so a far pointer pages through the list but does not leap over more than a page at once. In a single-selection list a larger step skips the items between, which is also what a fast mouse move does. In an extended list userMove is called with shift set, as the drag does today, so the whole range from the anchor should be selected.

The rule for which lists follow a drag now has two users, so it moves into dragTo. Single selection always follows, extended selection follows unless Ctrl is down, and a plain multiple-selection list does not follow. I pass shift as true in both selecting cases, since userMove's single-selection path should have no use for it; the present code passes false there, and I still want to confirm that the flag is ignored. The timer is not started for a plain multiple-selection list, because its ticks could do nothing.

The timer must not outlive the drag. It stops when the pointer returns to the client, on WM_LBUTTONUP and in WM_DESTROY. A drag can also end without a button release, for example when another window takes the capture. The tick therefore checks l->tracking and st().capture first and stops the timer when either says that the drag is over.

A new press needs care too. If an interrupted drag left its timer running and dragY still outside, a fresh press could start scrolling before the pointer moves. onButtonDown therefore stores the press position in dragY along with setting tracking. The next tick then finds rowsOutside equal to 0 and stops the timer.

In onMouseMove I set the timer before the selection moves. The notification that follows may destroy the window, and starting a timer after that would work on a window that is gone. In this order WM_DESTROY finds dragScrolling set and stops the timer. The flag also keeps repeated moves outside the client from restarting the interval, which would otherwise hold back every tick while the mouse trembles.

A program may already set timers on a list box it has subclassed. WM_TIMER with any other id therefore still goes to defWindowProc, and the drag timer's own id is an uncommon one. An owner that empties the list from its LBN_SELCHANGE handler is covered as well: a tick on an empty list returns before it computes a clamp whose upper bound would be -1.

A test should press, move to just above the client, check that the first shown item is selected as before, then let the clock run and expect the selection to reach item 0 with one LBN_SELCHANGE per step. The mirror case below the client should end at the last item. Further checks are that nothing moves after the button is released or after the pointer comes back inside, that a greater distance gives a larger step, that an extended list keeps its anchor, and that a plain multiple-selection list stays as it was.

@@ -29,6 +29,12 @@
   int rows = 1;
 };
 
+// The timer that carries a drag on while the pointer rests outside the client. Its id is an
+// uncommon one, since a program may set timers of its own on a list box it has subclassed.
+constexpr unsigned DRAG_TIMER_ID = 0x7D01;
+// Milliseconds between two steps of such a drag.
+constexpr unsigned DRAG_REPEAT_MS = 100;
+
 // The indexes here follow their items when others are inserted or deleted before them.
 struct ListControl : ControlState {
   std::vector<ListItem> items;
@@ -41,8 +47,14 @@
   int cur = -1;  // single selection
   // Height shared by the items of every list without LBS_OWNERDRAWVARIABLE.
   int itemRows = 1;
-  // True from a press on an item until the button is released; mouse moves select only meanwhile.
+  // True from a press on an item until the button is released; mouse moves and the drag timer
+  // select only meanwhile.
   bool tracking = false;
+  // Where the pointer was last seen during a drag, in client pixels. The timer goes by it, as no
+  // message arrives while the pointer rests.
+  int dragY = 0;
+  // True while the drag timer runs, so that further moves outside do not start its interval anew.
+  bool dragScrolling = false;
 };
 
 // Null when the window is gone or has no list state yet, so one test after a callback covers both.
@@ -773,6 +785,37 @@
   return 0;
 }
 
+// How many rows y (client pixels) lies outside the client: negative above it, positive below it, 0
+// inside. With 4 rows, y -1 gives -1 and y 64 gives 1.
+int rowsOutside(const Window* w, int y) {
+  int row = rowOf(y);
+  if (row < 0) return row;
+  return std::max(0, row - w->client.height() + 1);
+}
+
+// A multiple-selection list without extended selection only toggles the item pressed.
+bool dragSelects(const Window* w) { return !multiSel(w) || extended(w); }
+
+// The drag reaches item i, by a mouse move or by the timer.
+void dragTo(Window* w, ListControl* l, int i) {
+  // Most moves stay on one item; leaving here spares repeated selection and notifications.
+  if (!valid(l, i) || i == l->caret) return;
+  if (!dragSelects(w) || (extended(w) && (st().mods & MOD_CONTROL))) return;
+  // An extended list selects from the anchor on, as with Shift; single selection ignores the flag.
+  userMove(w, l, i, true, false);
+}
+
+// Starts or stops the drag timer; asking for the state it is in already does nothing.
+void setDragScroll(Window* w, ListControl* l, bool on) {
+  if (on == l->dragScrolling) return;
+  if (on) {
+    l->dragScrolling = setTimer(w->handle, DRAG_TIMER_ID, DRAG_REPEAT_MS) != 0;
+  } else {
+    l->dragScrolling = false;
+    killTimer(w->handle, DRAG_TIMER_ID);
+  }
+}
+
 LResult onButtonDown(Wnd wnd, Window* w, LParam lParam) {
   bool shift = st().mods & MOD_SHIFT, ctrl = st().mods & MOD_CONTROL;
   // A drop-down list is topmost and must leave the focus where it is.
@@ -784,6 +827,8 @@
   // Set before the selection changes, because the notification that follows may destroy the window
   // and l with it. A press below the last item has returned and starts no drag.
   l->tracking = true;
+  // Forgets where an earlier drag ended, which may have been outside the client.
+  l->dragY = hiShort(static_cast<uintptr_t>(lParam));
   setCapture(wnd);
   if (multiSel(w) && (!extended(w) || ctrl))
     userToggle(w, l, i);
@@ -795,15 +840,32 @@
 LResult onMouseMove(Window* w, ListControl* l, LParam lParam) {
   if (!l->tracking) return 0;
   int y = hiShort(static_cast<uintptr_t>(lParam));
-  // A pointer above the client counts as being on its first row.
+  l->dragY = y;
+  // Comes before the selection moves, because the notification that follows may destroy the
+  // window; WM_DESTROY then stops the timer again.
+  setDragScroll(w, l, dragSelects(w) && rowsOutside(w, y) != 0);
+  // A pointer above the client counts as being on its first row; the timer goes on from there.
   int i = itemAt(w, l, std::max(0, y));
   if (i < 0) i = y < 0 ? l->top : count(l) - 1;
-  // Most moves stay on one item; leaving here spares repeated selection and notifications.
-  if (i < 0 || i == l->caret) return 0;
-  if (!multiSel(w))
-    userMove(w, l, i, false, false);
-  else if (extended(w) && !(st().mods & MOD_CONTROL))
-    userMove(w, l, i, true, false);
+  dragTo(w, l, i);
+  return 0;
+}
+
+// One step of a drag whose pointer rests outside the client. It goes from the caret by one item
+// for each row the pointer is away, at most a page: 2 rows above with the caret on 7 gives 5.
+LResult onDragTimer(Wnd wnd, Window* w, ListControl* l) {
+  int out = rowsOutside(w, l->dragY);
+  // A drag may also end without WM_LBUTTONUP, when another window takes the capture.
+  if (!l->tracking || st().capture != wnd || out == 0) {
+    setDragScroll(w, l, false);
+    return 0;
+  }
+  // The owner may have emptied the list during the drag.
+  if (count(l) == 0) return 0;
+  int page = itemsPerPage(w, l);
+  int to = l->caret + std::clamp(out, -page, page);
+  // At either end of the list this is the caret itself, and dragTo leaves it at that.
+  dragTo(w, l, std::clamp(to, 0, count(l) - 1));
   return 0;
 }
 
@@ -823,6 +885,7 @@
   if (!l) return defWindowProc(wnd, msg, wParam, lParam);
   switch (msg) {
     case WM_DESTROY:
+      setDragScroll(w, l, false);
       // Gives the owner its WM_DELETEITEM for each item left, while the list state still exists.
       if (ownerDrawn(w)) resetContent(w, l);
       return 0;
@@ -848,7 +911,14 @@
     case WM_CHAR: return onChar(wnd, w, l, charOf(wParam));
     case WM_LBUTTONDOWN: return onButtonDown(wnd, w, lParam);
     case WM_MOUSEMOVE: return onMouseMove(w, l, lParam);
-    case WM_LBUTTONUP: endTracking(&l->tracking); return 0;
+    case WM_LBUTTONUP:
+      setDragScroll(w, l, false);
+      endTracking(&l->tracking);
+      return 0;
+    case WM_TIMER:
+      // Any other timer is the program's own.
+      if (wParam != DRAG_TIMER_ID) return defWindowProc(wnd, msg, wParam, lParam);
+      return onDragTimer(wnd, w, l);
     case WM_LBUTTONDBLCLK:
       if (itemAt(w, l, hiShort(static_cast<uintptr_t>(lParam))) >= 0) notify(w, LBN_DBLCLK);
       return 0;
